The text box can limit typing in code page 932 bytes and in characters, but its tests only ever set the byte limit. A regression in the character limit would therefore go unnoticed. Please cover that limit for inserted text, key presses and input-method commits, including conversion, a surrogate pair, insertion before a tail, room freed by deleting or replacing, a voiced mark typed into a full box, and both limits together. Also check that program text over the character limit stays whole, including when the limit is set through setMaxLength.

The header of TextBox offers two limits for what the user types. setMaxBytes counts code page 932 bytes, and setMaxChars counts characters as a reader counts them. The description at the top of this test file names only the byte limit, and the present tests never set the other one. If the character limit stopped working, or began counting bytes or UTF-16 units, the test class would still pass.

The gap matters because the two limits disagree for most Japanese text. A kanji is one character but two bytes, a half-width letter is one of each, and a character outside the basic plane is one character stored as two QChar units. A test with ASCII alone could not tell a character count from a byte count. The inputs therefore have to mix widths, and one of them has to contain a surrogate pair.

I considered adding a maxChars column to the table behind typed(). That would put an extra zero in every existing row and would hide the few rows that care about it. A table of its own, characterLimit_data, keeps the existing rows as they are and lets each new row name the rule it pins. It has both maxBytes and maxChars, so the interaction of the limits can be expressed in the same place.

The simplest row types "a山bc" with a limit of 3 and expects "a山b". That text is four bytes, so a limit that counted bytes by mistake would stop at "a山". The surrogate row types "𠮷野家" with a limit of 2 and expects "𠮷野". If UTF-16 units were counted, 𠮷 alone would use up the limit and 野 would be lost. The cursor is compared with kept.size(), which is 3 for that row, because QLineEdit positions count UTF-16 units.

Conversion has to happen before counting. In a full-width box, "ﾀﾞｲﾔ" is four typed characters that become the three characters "ダイヤ", so a limit of 2 keeps "ダイ". Counting the raw input first would keep only "ﾀﾞ", which becomes "ダ". The digit row does the same for dropped characters: "a1b2c3d4" with a limit of 3 must give "123", because the letters never enter the box and must not use up room.

Three rows set both limits, 4 bytes and 3 characters. "あいう" stops at "あい" because the bytes run out, "abcd" stops at "abc" because the characters run out, and "abあい" gives "abあ", which reaches both limits at once. Two further rows cover the boundary: a text that fills the limit exactly is kept whole, and a limit of 0 lets everything in, as the header says.

The existing middle-insertion test sets a 6-byte limit and checks that the tail survives. The character limit deserves the same check, because an implementation that cut the end of the whole text would pass every row that types into an empty box. With a limit of 4 and "山田" in the box, inserting "本川口" at position 1 must give "山本川田" with the cursor at 3. One more letter must then change nothing.

A limit also has to give room back. I type "山田太郎" into a box limited to 3 and expect "山田太". After one Backspace, typing "花子" must give "山田花". Then I select the first two characters and type "xyz", which must give "xy花": the first letter replaces the selection, the second fills the box and the third is refused. I use testsupport::typeKeys for this because QTest::keyClicks sends only Latin-1 characters.

Kanji usually arrive through an input method, and a commit inserts several characters in one event instead of one per key. The support header already has commitText for that, and it returns false when the widget does not take the input method, so I wrap it in QVERIFY. Committing "山田太郎" with a limit of 3 must leave "山田太", and a second commit into the full box must leave the text alone. I use the default classes here, because whether narrower boxes take the input method would still have to be checked.

The voiced mark is the subtle case. In a full-width box limited to 2 characters, the keys ﾀ, ﾀ and ﾞ must give "タダ". The box is full after the second key, but the mark joins the second タ and the result is still two characters. A check that refused every key in a full box would leave "タタ". Typing another kana afterwards confirms that the limit still holds once the mark has joined.

Program text is the other half of the contract. The present programTextIsNotFiltered sets a digit box with a 2-byte limit, stores "abc", and checks that the text stays whole and that a typed "1" adds nothing. I turn that into a table whose first row is this exact case, so both original comparisons remain. The other rows break the character limit. One of them is "abcd" with 10 bytes and 3 characters allowed, where the bytes would still have room for the digit and only the character limit can refuse it.

setMaxLength needs its own check because TextBox gives it a different meaning from QLineEdit. In the header it forwards to setMaxChars, precisely because the base class limit would cut a longer text set by the program. The test sets it to 2, confirms that maxChars() returns 2, stores "山田太郎" and expects all four characters back. It then moves to the end, inserts a letter and expects no change. If the redefinition disappeared, the call would reach QLineEdit and the test would fail.

I leave one thing out on purpose. How a half-width kana followed by its own mark counts towards the character limit, when the two are not joined, depends on text::characterCount, and the TextBox header does not spell it out. None of the expected values should rest on a guess, so the half-width kana here appear only where the box converts and joins them, or where a single one is refused by a full box.

The comments need small corrections too. The file description should mention the character limit. The class comment should list the input-method commits among the ways text reaches the box, and it should speak of limits in the plural. Its statement that limits are set before any text goes in stays true, because each new test sets its limits first. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The text box: character classes with width conversion and the code page 932
-// byte limit.
+// The text box: character classes with width conversion, the code page 932
+// byte limit and the limit in characters.
 
 #include "platform/widgets/textbox.h"
 #include "tests/support/typing.h"
@@ -11,10 +11,11 @@
 using namespace widgets;
 using text::CharClass;
 
-// Feeds a TextBox by insert(), by simulated key presses and by setText(), then compares the text
-// it holds and, in most tests, the cursor position. Qt Test pairs each _data slot with the slot of
-// the same name and runs that slot once per row, so every row starts with a new box. Character
-// classes cross the tables as int and become flags again through fromInt(). Classes, limit and
+// Feeds a TextBox by insert(), by simulated key presses, by input-method commits and by setText(),
+// then compares the text it holds and, in most tests, the cursor position. Qt Test pairs each
+// _data slot with the slot of the same name and runs that slot once per row, so every row starts
+// with a new box. Character
+// classes cross the tables as int and become flags again through fromInt(). Classes, limits and
 // conversion are set before any text goes in, because the tests check what the box does with text
 // as it arrives.
 class TestTextBox : public QObject {
@@ -23,11 +24,19 @@
 private slots:
     void typed_data();
     void typed();
+    void characterLimit_data();
+    void characterLimit();
     void insertInTheMiddleKeepsTheTail();
+    void characterLimitKeepsTheTail();
     void keyboardTyping();
+    void characterLimitGivesRoomBack();
+    void characterLimitCutsACommit();
     void markTypedAloneJoinsItsKana_data();
     void markTypedAloneJoinsItsKana();
+    void markJoinsAtTheCharacterLimit();
+    void programTextIsNotFiltered_data();
     void programTextIsNotFiltered();
+    void maxLengthLimitsTypingOnly();
 };
 
 void TestTextBox::typed_data()
@@ -85,6 +94,48 @@
     QCOMPARE(box.cursorPosition(), int(kept.size()));
 }
 
+void TestTextBox::characterLimit_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const int full = int(text::CharClasses(CharClass::FullWidth));
+    const int digits = int(text::CharClasses(CharClass::HalfDigit));
+    const int any = int(text::CharClasses(CharClass::Any));
+    // 4 bytes, but 3 characters: both widths count the same.
+    QTest::newRow("both widths count one") << any << 0 << 3 << QStringLiteral("a山bc") << QStringLiteral("a山b");
+    QTest::newRow("exactly full") << any << 0 << 3 << QStringLiteral("山田花") << QStringLiteral("山田花");
+    QTest::newRow("0 sets no limit") << any << 0 << 0 << QStringLiteral("山田太郎") << QStringLiteral("山田太郎");
+    // 𠮷 is a surrogate pair: two QChars, one character.
+    QTest::newRow("surrogate pair") << any << 0 << 2 << QStringLiteral("𠮷野家") << QStringLiteral("𠮷野");
+    QTest::newRow("filter then limit") << digits << 0 << 3 << QStringLiteral("a1b2c3d4") << QStringLiteral("123");
+    // ﾀ and its mark are one character once they are joined.
+    QTest::newRow("widen then limit") << full << 0 << 2 << QStringLiteral("ﾀﾞｲﾔ") << QStringLiteral("ダイ");
+    // With both limits set, the one reached first cuts.
+    QTest::newRow("bytes run out first") << any << 4 << 3 << QStringLiteral("あいう") << QStringLiteral("あい");
+    QTest::newRow("characters run out first") << any << 4 << 3 << QStringLiteral("abcd") << QStringLiteral("abc");
+    QTest::newRow("both run out together") << any << 4 << 3 << QStringLiteral("abあい") << QStringLiteral("abあ");
+}
+
+void TestTextBox::characterLimit()
+{
+    QFETCH(int, classes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxChars);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TextBox box;
+    box.setCharClasses(text::CharClasses::fromInt(classes));
+    box.setMaxBytes(maxBytes);
+    box.setMaxChars(maxChars);
+    box.insert(typed);
+    QCOMPARE(box.text(), kept);
+    // Cursor positions count QChars, so a surrogate pair moves the cursor by 2.
+    QCOMPARE(box.cursorPosition(), int(kept.size()));
+}
+
 void TestTextBox::insertInTheMiddleKeepsTheTail()
 {
     TextBox box;
@@ -100,6 +151,20 @@
     QCOMPARE(box.text(), QStringLiteral("abxycd"));
 }
 
+void TestTextBox::characterLimitKeepsTheTail()
+{
+    TextBox box;
+    box.setMaxChars(4);
+    box.insert(QStringLiteral("山田"));
+    box.setCursorPosition(1);
+    // Two of 4 characters are used, so 本 and 川 fit and 口 is dropped.
+    box.insert(QStringLiteral("本川口"));
+    QCOMPARE(box.text(), QStringLiteral("山本川田"));
+    QCOMPARE(box.cursorPosition(), 3);
+    box.insert(QStringLiteral("q"));
+    QCOMPARE(box.text(), QStringLiteral("山本川田"));
+}
+
 void TestTextBox::keyboardTyping()
 {
     TextBox box;
@@ -118,6 +183,36 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.text(), QStringLiteral("12345678"));
     QCOMPARE(swallowed, 1);
+}
+
+void TestTextBox::characterLimitGivesRoomBack()
+{
+    TextBox box;
+    box.setMaxChars(3);
+    box.show();
+    testsupport::typeKeys(&box, QStringLiteral("山田太郎"));
+    QCOMPARE(box.text(), QStringLiteral("山田太"));
+    // One character deleted makes room for one.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    testsupport::typeKeys(&box, QStringLiteral("花子"));
+    QCOMPARE(box.text(), QStringLiteral("山田花"));
+    // x replaces the two selected characters, y fills the box again and z is refused.
+    box.setSelection(0, 2);
+    testsupport::typeKeys(&box, QStringLiteral("xyz"));
+    QCOMPARE(box.text(), QStringLiteral("xy花"));
+}
+
+// An input method hands over a converted text in one piece, not key by key.
+void TestTextBox::characterLimitCutsACommit()
+{
+    TextBox box;
+    box.setMaxChars(3);
+    box.show();
+    QVERIFY(testsupport::commitText(&box, QStringLiteral("山田太郎")));
+    QCOMPARE(box.text(), QStringLiteral("山田太"));
+    QCOMPARE(box.cursorPosition(), 3);
+    QVERIFY(testsupport::commitText(&box, QStringLiteral("花")));
+    QCOMPARE(box.text(), QStringLiteral("山田太"));
 }
 
 void TestTextBox::markTypedAloneJoinsItsKana_data()
@@ -170,19 +265,66 @@
     QCOMPARE(box.cursorPosition(), cursorAt >= 0 ? cursorAt : int(kept.size()));
 }
 
+void TestTextBox::markJoinsAtTheCharacterLimit()
+{
+    TextBox box;
+    box.setCharClasses(CharClass::FullWidth);
+    box.setMaxChars(2);
+    box.show();
+    // タタ fills the box, but ダ replaces タ and the count stays at 2.
+    testsupport::typeKeys(&box, QStringLiteral("ﾀﾀﾞ"));
+    QCOMPARE(box.text(), QStringLiteral("タダ"));
+    testsupport::typeKeys(&box, QStringLiteral("ﾔ"));
+    QCOMPARE(box.text(), QStringLiteral("タダ"));
+}
+
+void TestTextBox::programTextIsNotFiltered_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("stored");
+    const int digits = int(text::CharClasses(CharClass::HalfDigit));
+    const int any = int(text::CharClasses(CharClass::Any));
+    // The first two texts break the digit class as well as the limit.
+    QTest::newRow("class and byte limit") << digits << 2 << 0 << QStringLiteral("abc");
+    QTest::newRow("class and character limit") << digits << 0 << 2 << QStringLiteral("abc");
+    QTest::newRow("character limit alone") << any << 0 << 3 << QStringLiteral("山田太郎");
+    // 4 of 10 bytes are used, so only the character limit can refuse more.
+    QTest::newRow("room in bytes only") << any << 10 << 3 << QStringLiteral("abcd");
+}
+
 void TestTextBox::programTextIsNotFiltered()
 {
-    TextBox box;
-    box.setCharClasses(CharClass::HalfDigit);
-    box.setMaxBytes(2);
-    // This text breaks both the digit class and the 2-byte limit, yet is kept whole.
-    box.setText(QStringLiteral("abc"));
-    QCOMPARE(box.text(), QStringLiteral("abc"));
+    QFETCH(int, classes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxChars);
+    QFETCH(QString, stored);
+    TextBox box;
+    box.setCharClasses(text::CharClasses::fromInt(classes));
+    box.setMaxBytes(maxBytes);
+    box.setMaxChars(maxChars);
+    box.setText(stored);
+    QCOMPARE(box.text(), stored);
     // Typing into an over-long text still adds nothing.
     box.end(false);
-    // A digit passes the class filter, so only the limit can refuse it here.
+    // A digit passes the class filter in every row, so only a limit can refuse it here.
     box.insert(QStringLiteral("1"));
-    QCOMPARE(box.text(), QStringLiteral("abc"));
+    QCOMPARE(box.text(), stored);
+}
+
+// QLineEdit's own setMaxLength would cut the stored text; that of a TextBox is the limit in
+// characters.
+void TestTextBox::maxLengthLimitsTypingOnly()
+{
+    TextBox box;
+    box.setMaxLength(2);
+    QCOMPARE(box.maxChars(), 2);
+    box.setText(QStringLiteral("山田太郎"));
+    QCOMPARE(box.text(), QStringLiteral("山田太郎"));
+    box.end(false);
+    box.insert(QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("山田太郎"));
 }
 
 // The class is visible only in this source file, so the caller receives and owns it as a QObject;
